The hostile documents are tried only through the in-memory bundle. Reading by path is tested with a single input, a device that never ends. An application that opens a file from disk depends on the same protection, and nothing here would show if it were missing there.

Please run the existing refused and accepted documents through the path reading as well, with the parse warning and the number of meshes checked. The number must respect that a path read takes shapes at any depth, whatever material they name. Include a document with a deeply nested shape, where the two ways of reading differ.

`AssociatedShapesXMLReader` has two `read` overloads. One takes a map of files and the name of the document in it, the other takes a path. The class documents its size limits for the reader as a whole, so a document beyond them has to be refused by both overloads.

The tests cover the two overloads very unequally. The comment at the top says that each document is placed in a bundle, and `bundle` builds a map with `doc` and `a.stl`. The path overload appears only in `refusesFilesWithoutAnEnd`, which reads `/dev/zero`. That input proves that reading stops on endless data, but it contains no markup, so it says nothing about nesting, entities or attributes in a real file.

The need is therefore a second run of the same documents, not a second set of documents. I add `refusesFromPath` and `acceptsFromPath`, and their data functions simply call `refuses_data` and `accepts_data`. Qt Test fills whichever table is current when a data function runs, so this gives the same rows under the new names. A case added to either table later is then tested both ways without further work.

I considered a global data column that switches between bundle and path. It would also run `refusesFilesWithoutAnEnd` twice, although that test has no bundle form, and every test function would need a branch. I also considered doing both reads inside `refuses` and `accepts`. A failure there would not say from its name which overload is at fault, and a failed bundle check would hide the path result. Separate slots avoid both problems.

For the files themselves I add `unpack`, which writes every entry of a bundle into a `QTemporaryDir` under its own key. The document and `a.stl` end up side by side, which is what the path overload needs, because it resolves shape names relative to the document's directory. The function returns false when the directory is invalid, a file does not open, the written size is short or the flush fails. Some documents are large, so a full disk is a realistic failure, and it should be reported as such instead of looking like a parsing result.

The warning has a different form for a path. The present `/dev/zero` test expects `Could not parse`, two spaces and the path in double quotes, while a bundle gives just the name `doc`. I move the path form into `pathWarning`, so the new test and the old one share it. For `/dev/zero` the helper produces exactly the text that is spelled out today, so that check does not become weaker. For a regular file the reader probably prints its path in the same way, since the message depends on the path and not on the kind of file.

One detail is the quoting. The expected text contains the path as plain UTF-8 between quotes, whereas `QDebug` would escape unusual characters in a string. A temporary directory normally has an ASCII path, so the two agree. I prefer the exact text to a regular expression, because it also shows that the warning names the right file.

A refusal from disk needs a guard against passing for the wrong reason. If the directory or the STL were unusable, `read` would return false as well. The expected warning already excludes most of that, but I go one step further. After the refusal, `refusesFromPath` writes a harmless `wrapped("")` document over the hostile one and reads the same path with the same reader. That read must succeed with one mesh, so only the document can have caused the refusal, and the reader is still usable afterwards. No meshes are held at that point, so the documented warning about dropping held meshes does not come into play.

The refusal also has to leave nothing behind. The bundle test checks that `takeMeshes` returns an empty list, and I repeat that for the path. I also check that `getMaterials` is empty, because the reader keeps one material for each mesh and a leftover there would put the two lists out of step. `refusesFilesWithoutAnEnd` gains the mesh check too, since today it looks only at the return value and the warning.

The accepted documents need more care, because the overloads deliberately count shapes differently. A bundle read takes the shapes under root/shapes whose material id is defined. A path read takes shape elements at any depth and ignores the document's materials. The row with 5000 shapes shows this: its extra shapes name material `k`, which is never defined. From the bundle it gives 1 mesh, and from the path it must give 5001, so copying the literal 1 into the new test would be wrong.

I could add a column with the expected number for path reads, but then every row would carry a value that its document already determines. Instead `acceptsFromPath` counts the occurrences of `<shape ` in the document. The trailing space excludes the `<shapes>` element, and each shape in the accepted documents carries an attribute, so the count is exact: 1 for a document with only the wrapped shape and 5001 for the large one. The same number is expected of `getMaterials`, as a fresh reader keeps one entry per mesh.

The depth rule deserves a row of its own, because 5000 flat shapes do not exercise it. I add a document with a second shape under 400 nested `<x>` elements, which is below the 500 levels that are already accepted. This shape names material `m`, which is defined, so its place alone decides. The bundle read must still give 1 mesh, since the shape lies outside root/shapes, while the path read must give 2. A path search that looked only at the top levels would fail here.

Some comments stop being true and have to change with this. The file comment promises exactly one mesh for every accepted document, which now holds only for bundle reads. The comment on the row with 5000 shapes says that only the first shape yields a mesh, and it now has to distinguish the two ways of reading. The remark in `accepts` says that the shape naming material `m` is the only one to give a mesh; with the nested shape it must also mention root/shapes.

The cost is time and temporary disk space. Every document is built again for the second table and written to disk, including the largest ones. Each test function owns its `QTemporaryDir`, so the files of one row are deleted before the next row starts and the disk never holds more than one bundle. I consider that acceptable, because those large documents are among the ones whose handling from disk matters most.

@@ -1,10 +1,12 @@
 /*
  * Feeds AssociatedShapesXMLReader documents built to exhaust nesting depth, attribute counts,
  * entity expansion, default attributes, text size or plain input length. Each of these must fail
- * with the parse warning and leave no meshes. Cases just inside the limits must still read exactly
- * one mesh. Each document is placed in a bundle beside one STL named a.stl, and wrapped puts a
- * valid shapes and materials pair before the hostile content. A mesh can therefore be found, and
- * only the hostile part decides the result.
+ * with the parse warning and leave no meshes. Cases just inside the limits must still be read.
+ * Each document is placed in a bundle beside one STL named a.stl, and wrapped puts a valid shapes
+ * and materials pair before the hostile content. A mesh can therefore be found, and only the
+ * hostile part decides the result. Each document of the tables is read in two ways: from the bundle
+ * in memory, and by its path from a directory that holds the same files. Of an accepted document,
+ * a bundle read gives exactly one mesh and a path read gives one for each shape element.
  */
 #include "scene/AssociatedShapesXMLReader.h"
 #include "support/StlFiles.h"
@@ -66,6 +68,28 @@
     return {{u"doc"_s, document}, {u"a.stl"_s, support::binaryStl({support::loneFacet(1)})}};
 }
 
+// Writes each file of the bundle into the directory under its own name. The result is false when
+// a file is not written in full, so that a full disk is not mistaken for a refused document.
+bool unpack(QMap<QString, QByteArray> const& files, QTemporaryDir const& directory)
+{
+    if (!directory.isValid())
+        return false;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QFile out(directory.filePath(file.key()));
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size() ||
+            !out.flush())
+            return false;
+    }
+    return true;
+}
+
+// Reading from a path gives this form of the warning, with two spaces and the path in double
+// quotes.
+QByteArray pathWarning(QString const& path)
+{
+    return "Could not parse  \"" + path.toUtf8() + "\"";
+}
+
 } // namespace
 
 class tst_AssociatedShapesXMLHostile : public QObject
@@ -75,8 +99,12 @@
 private Q_SLOTS:
     void refuses_data();
     void refuses();
+    void refusesFromPath_data();
+    void refusesFromPath();
     void accepts_data();
     void accepts();
+    void acceptsFromPath_data();
+    void acceptsFromPath();
     void refusesFilesWithoutAnEnd();
 };
 
@@ -154,6 +182,29 @@
     QVERIFY(reader.takeMeshes().isEmpty());
 }
 
+void tst_AssociatedShapesXMLHostile::refusesFromPath_data()
+{
+    refuses_data();
+}
+
+void tst_AssociatedShapesXMLHostile::refusesFromPath()
+{
+    QFETCH(QByteArray, document);
+    QTemporaryDir const directory;
+    QVERIFY2(unpack(bundle(document), directory), "the files could not be written");
+    QString const path = directory.filePath(u"doc"_s);
+    QTest::ignoreMessage(QtWarningMsg, pathWarning(path).constData());
+    AssociatedShapesXMLReader reader;
+    QVERIFY(!reader.read(path));
+    QVERIFY(reader.takeMeshes().isEmpty());
+    QVERIFY(reader.getMaterials().isEmpty());
+    // A harmless document in the same place must be read by the same reader, so neither the
+    // directory nor the STL can have caused the refusal.
+    QVERIFY2(unpack(bundle(wrapped("")), directory), "the files could not be written");
+    QVERIFY(reader.read(path));
+    QCOMPARE(reader.takeMeshes().size(), 1);
+}
+
 void tst_AssociatedShapesXMLHostile::accepts_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -183,8 +234,14 @@
         << wrapped("<x/>", doctypeWith("<!ATTLIST x a CDATA 'd' b CDATA \"e\">"));
     QTest::newRow("20 MB of text elsewhere") << wrapped("<x>" + QByteArray(20'000'000, 'x') + "</x>");
     QTest::newRow("20 000 elements elsewhere") << wrapped(QByteArray("<x y='z'>t</x>").repeated(20'000));
+    // The second shape lies outside root/shapes, so a bundle read passes over it. A path read takes
+    // shapes at any depth and must find it.
+    QTest::newRow("a shape under 400 levels")
+        << wrapped(QByteArray("<x>").repeated(400) + "<shape materialId='m'>a.stl</shape>" +
+                   QByteArray("</x>").repeated(400));
     // Adds 5000 shapes naming material k, which is never defined, and 5000 materials with id n and
-    // twelve attributes each. Only the first shape, with material m, yields a mesh.
+    // twelve attributes each. In a bundle read, only the first shape, with material m, yields a
+    // mesh. A path read ignores the materials, so all 5001 shapes do.
     QTest::newRow("5000 shapes and materials")
         << wrapped("", {})
                .replace("</shapes>",
@@ -202,8 +259,27 @@
     QFETCH(QByteArray, document);
     AssociatedShapesXMLReader reader;
     QVERIFY(reader.read(bundle(document), u"doc"_s));
-    // Only the shape that names material m gives a mesh.
+    // Only the shape under root/shapes that names material m gives a mesh.
     QCOMPARE(reader.takeMeshes().size(), 1);
+}
+
+void tst_AssociatedShapesXMLHostile::acceptsFromPath_data()
+{
+    accepts_data();
+}
+
+void tst_AssociatedShapesXMLHostile::acceptsFromPath()
+{
+    QFETCH(QByteArray, document);
+    QTemporaryDir const directory;
+    QVERIFY2(unpack(bundle(document), directory), "the files could not be written");
+    AssociatedShapesXMLReader reader;
+    QVERIFY(reader.read(directory.filePath(u"doc"_s)));
+    // Every shape element counts here, at any depth and with any material. All of them have an
+    // attribute, so the space after the name tells them from the shapes element.
+    auto const shapeCount = document.count("<shape ");
+    QCOMPARE(reader.takeMeshes().size(), shapeCount);
+    QCOMPARE(reader.getMaterials().size(), shapeCount);
 }
 
 void tst_AssociatedShapesXMLHostile::refusesFilesWithoutAnEnd()
@@ -212,11 +288,10 @@
     QString const path = u"/dev/zero"_s;
     if (!QFile::exists(path))
         QSKIP("no device without an end");
-    // Reading from a path gives this form of the warning, with two spaces and the path in double
-    // quotes.
-    QTest::ignoreMessage(QtWarningMsg, "Could not parse  \"/dev/zero\"");
+    QTest::ignoreMessage(QtWarningMsg, pathWarning(path).constData());
     AssociatedShapesXMLReader reader;
     QVERIFY(!reader.read(path));
+    QVERIFY(reader.takeMeshes().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_AssociatedShapesXMLHostile)
